In the New Chemical dialog, Up and Down walk through the entry boxes and end on Cancel and OK, but the walk cannot be resumed from either button. Down on Cancel should return to the chemical name, and Up on OK to the last half-life, so keyboard users can turn back.

The arrow walk has two ends: Up from Text1 targets cmdNC_Canc, and cmdNC_OK is the lower end. Both are dead ends, because the loop over tabOrder installs the event filter only where the qobject_cast to QLineEdit succeeds. A push button fails that cast, so MoveFocusByKey never runs for it. The arrow key then goes to the button itself, and Qt probably moves the focus along the tab chain, which is a different order from the walk. Someone who presses Up once too often in the name box cannot undo it with Down.

I want each of the two steps onto a button to have its opposite. That needs the filter on cmdNC_OK and cmdNC_Canc, plus a branch for each in MoveFocusByKey. Changing the tab order instead would be wrong, since it would also alter what Tab does. Installing the filter on every widget in tabOrder is more than I need: radio buttons and tick boxes are meant to keep their own arrow keys, and so is Help, which is not an end of the walk.

The branches test the direction as well as the button. With the focus on cmdNC_Canc, Down now has the target Text1, where at present the filter does not see the key at all. With the focus on cmdNC_OK, Up now has the target txtHL[7]. Up on Cancel and Down on OK match neither branch and fall through to the final else, which should report the field as unknown and leave the key to the button as today. A held Up key may therefore still leave Cancel by Qt's own handling, which I accept because there is no further field above it.

Two comments become false and have to change: the one saying that text boxes alone get the filter, and the one saying that the walk does not continue from the buttons. A test should send Down to cmdNC_Canc and expect the focus on Text1, then Up and expect Cancel again. With a type chosen so that OK is enabled, it should send Up to cmdNC_OK and expect txtHL[7]. It should also confirm that arrows on cmdNC_Help behave as before.

@@ -166,10 +166,11 @@
   for (int i = 1; i <= 7; ++i) tabOrder.push_back(txtHL[i]);
   for (int i = 1; i <= 7; ++i) tabOrder.push_back(chkHL[i]);
   for (std::size_t n = 1; n < tabOrder.size(); ++n) setTabOrder(tabOrder[n - 1], tabOrder[n]);
-  // Text boxes alone get the filter; radio buttons, tick boxes and push buttons keep their own
-  // arrow key behaviour.
+  // The text boxes get the filter, and so do OK and Cancel, the two ends of the arrow key walk.
+  // Radio buttons, tick boxes and Help keep their own arrow key behaviour.
   for (QWidget* field : tabOrder) {
-    if (qobject_cast<QLineEdit*>(field) != nullptr) field->installEventFilter(this);
+    const bool endOfWalk = field == cmdNC_OK || field == cmdNC_Canc;
+    if (endOfWalk || qobject_cast<QLineEdit*>(field) != nullptr) field->installEventFilter(this);
   }
 
   ApplyDialogChrome(*this, {.WidthTwips = 9030,
@@ -428,9 +429,14 @@
   // field with no usable target still consumes the key.
   bool known = true;
   if (field == Text1) {
-    // Cancel is the upper end of the walk and OK the lower. Neither has the event filter, so the
-    // walk does not continue from them.
+    // Cancel is the upper end of the walk and OK the lower.
     target = up ? static_cast<QWidget*>(cmdNC_Canc) : txtMolarMass;
+  } else if (field == cmdNC_Canc && !up) {
+    // From either end just the arrow that leads back into the walk is taken; the other one stays
+    // with the button.
+    target = Text1;
+  } else if (field == cmdNC_OK && up) {
+    target = txtHL[7];
   } else if (field == txtMolarMass) {
     target = up ? Text1 : txtChemTemperature;
   } else if (field == txtChemTemperature) {
